The video export tests never ask for progress reports and never cancel an export. A wrong show time, a length that still counts a missing picture, or a cancelled export that damages the previous video would go unnoticed, although users meet all three.

Please cover this with real exports: the time and length reported before each frame of a complete show, the length reported when one picture is missing, and cancelling both at the first report and partway through. A cancelled export must give the cancellation message, keep an existing video and leave no new files behind.

The export takes an optional progress callback as its last argument, after the notes list. The successful export in `WritesH264AndTheMusicFileAfterFile` stops at `&notes`, so the callback keeps its empty default there. The failure checks next to the zero-width case pass even fewer arguments. Whatever the export tells a progress display, and whatever it does when the answer is false, therefore runs without a check in these tests.

The contract is already written down in the header that declares `exportShowVideo`. The callback is called before each frame with the show time reached and the show's length as far as it is known, and pictures that are passed over make that length shorter. Returning false stops the export, which then fails with `kCancelled` and leaves no file. The output is replaced only when the whole video was written. These statements are precise enough to test without assuming anything about how the exporter works inside.

I want one small recorder that serves both needs. `ProgressLog` keeps the reported times in `done` and the lengths in `total`, and its callback returns false at call number `stopAt`. The default of -1 never matches, because the index of the latest call is at least 0. Separate lambdas in each test would repeat the same bookkeeping, and the cancel case needs the call count as well, so a shared struct in the anonymous namespace is the simpler choice.

The complete show is a good place for exact values, because the test already encodes it. It has two pictures of one second after a black second, at 10 frames a second, which gives 30 frames of 100 ms. With the recorder attached, call 0 should report 0 of 3000, call 15 should report 1500 of 3000, and call 29 should report 2900 of 3000. Today the same export hands over no callback, so none of these numbers is ever compared. Reusing this export also avoids encoding another video just to read its progress.

I require at least 30 calls instead of exactly 30. The contract promises a call before each frame, but it does not rule out a further call when the exporter finds that the show has ended. Checking the first 30 entries pins down what is promised and does not fail on a harmless extra report. The length can be compared on each of these calls, because both pictures load and nothing makes the show shorter on the way.

A missing picture needs a looser check at the start and a strict one at the end. For `red.png`, `gone.png`, `blue.png`, the exporter may begin with 4000 ms, if it has not yet tried the missing file, or with 3000 ms if it has. Both fit a length that is only as good as what is known so far. What must hold is that the length never grows from one report to the next and that it is 3000 by call 29, the last of the 30 frames, when blue is on screen and the missing picture has been passed over.

For cancelling I choose two moments. Call 0 comes before any frame is written, so it exercises a stop when there is hardly any output to clean up. Call 15 falls at 1500 ms, in the middle of the red second, when half of the frames have already been handed on. With `stopAt` at 15 I expect `error` to equal `kCancelled` and the recorder to hold exactly 16 calls, since no further report should follow the one that returned false.

Each moment runs against two targets. `old.mp4` already exists and holds the text "old", so it must read back unchanged. `new.mp4` does not exist beforehand and must not exist afterwards. The zero-width check looks only for `.old.mp4.part`, which depends on knowing the temporary name. For cancelling I compare the folder's entries, hidden ones included, before and after the export. That catches a leftover under any name in that folder, and it also covers the missing `new.mp4` without a separate check.

The list of entries has to be taken after the show file and `old.mp4` are written, otherwise the test's own files would look like leftovers. It needs `QDir`, which belongs to the Qt core the test already relies on. I leave out cancelling at the very last frame: the contract does not say whether a further call follows it, and the two chosen moments already cover stopping before output starts and during it.

Nothing in the exporter has to change, and the existing checks keep their expectations. The audio in the complete show should not affect the reported length, because its two clips of 0.4 s are far shorter than the 3 s of pictures. The extra cost is one more complete export of a tiny video and four that stop early, which I consider acceptable for behaviour that decides whether a user's previous video survives.

@@ -6,6 +6,7 @@
 #include "support/mediabuilders.h"
 #include "support/tempprogramfolder.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// Records what an export reports, and cancels it at call number stopAt, counted from 0. With the
+// default of -1 the export runs to its end.
+struct ProgressLog
+{
+    int stopAt = -1;
+    QList<qint64> done, total;
+
+    ExportProgress callback()
+    {
+        return [this](qint64 doneMs, qint64 totalMs) {
+            done.push_back(doneMs);
+            total.push_back(totalMs);
+            return done.size() - 1 != stopAt;
+        };
+    }
+};
 
 class ShowVideo : public ::testing::Test
 {
@@ -147,8 +165,18 @@
     QStringList notes;
     // Options are a frame size of 160 by 120 and 10 frames a second, as the probe checks below
     // show. Problems that do not stop the export go into notes, one line each.
-    ASSERT_TRUE(exportShowVideo(show, out, {{160, 120}, 10}, &error, &notes)) << error.toStdString();
+    ProgressLog progress;
+    ASSERT_TRUE(exportShowVideo(show, out, {{160, 120}, 10}, &error, &notes, progress.callback()))
+        << error.toStdString();
     EXPECT_EQ(notes, QStringList({dir.filePath("missing.mp3") + ": cannot be played."}));
+    // One report before each of the 30 frames, 100 ms apart. Both pictures load, so the length is
+    // right from the start.
+    ASSERT_GE(progress.done.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress.done[i], i * 100);
+        EXPECT_EQ(progress.total[i], 3000);
+    }
 
     QByteArray probe;
     // With nk=1 ffprobe prints only values, separated by '|', one line per stream. The checks read
@@ -177,6 +205,21 @@
     EXPECT_TRUE(near(centreOfFrame(out, 25), kBlue, 24));
 }
 
+TEST_F(ShowVideo, ProgressLeavesOutAMissingPicture)
+{
+    const QString show = writeShow({"red.png", "gone.png", "blue.png"});
+    ProgressLog progress;
+    QString error;
+    ASSERT_TRUE(exportShowVideo(show, dir.filePath("show.mp4"), {{160, 120}, 10}, &error, nullptr,
+                                progress.callback()))
+        << error.toStdString();
+    ASSERT_GE(progress.total.size(), 30);
+    // The length may count the missing picture until it is passed over, but it never grows.
+    for (int i = 1; i < progress.total.size(); ++i)
+        EXPECT_LE(progress.total[i], progress.total[i - 1]) << "call " << i;
+    EXPECT_EQ(progress.total[29], 3000);
+}
+
 TEST_F(ShowVideo, FailuresSayWhyAndKeepTheOldFile)
 {
     const QString out = dir.filePath("old.mp4");
@@ -205,3 +248,28 @@
     EXPECT_EQ(dir.readFile("old.mp4"), "old");
     EXPECT_FALSE(dir.exists(".old.mp4.part"));
 }
+
+TEST_F(ShowVideo, CancellingKeepsTheOldFileAndLeavesNoNewOne)
+{
+    const QString show = writeShow({"red.png", "blue.png"});
+    ASSERT_TRUE(dir.writeFile("old.mp4", "old"));
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // Call 0 comes before the first frame, call 15 in the middle of the red second.
+    for (const int stopAt : {0, 15}) {
+        for (const char* name : {"old.mp4", "new.mp4"}) {
+            SCOPED_TRACE(::testing::Message() << name << " cancelled at call " << stopAt);
+            ProgressLog progress;
+            progress.stopAt = stopAt;
+            QString error;
+            EXPECT_FALSE(
+                exportShowVideo(show, dir.filePath(name), {{160, 120}, 10}, &error, nullptr, progress.callback()));
+            EXPECT_EQ(error, kCancelled);
+            EXPECT_EQ(progress.done.size(), stopAt + 1);
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(dir.readFile("old.mp4"), "old");
+        }
+    }
+}
